When a player saves under a name without an extension, the default extension is added only after the dialog has closed. The dialog can therefore ask only about the name as typed, and an existing save with the completed name is handed back for replacement without a question. Saving is supposed to ask before it replaces a file, so a player can lose a save this way. Please have the player confirm in that case too. Refusing should lead back to the file dialog with the completed name proposed. If the question cannot be answered, treat that program as unavailable.

The header promises that saving asks before replacing a file, and for zenity that promise rests on `--confirm-overwrite`, which `zenityArguments` adds when `request.save` is set. That option makes zenity check the name the player typed, at the moment the player accepts it. It is a sound check, but it covers only what zenity knows, and zenity is told nothing about `defaultExtension`.

The extension is added later, in `answerOf`. Once the program has exited and its output has been cut down to a path, the code looks for a dot in the last path component. If there is none, it appends a dot and `request.defaultExtension` and reports the result as `Chosen`. Nothing looks at the file system after that step, so the path that leaves `answerOf` can differ from the one the player was asked about.

Take a save request with the extension "sdt" and a folder that already holds /tmp/saves/game.sdt but no file called plain game. The player types game. Zenity sees that /tmp/saves/game does not exist and accepts it without a question. Under the present lines, `answerOf` turns that into /tmp/saves/game.sdt with the outcome `Chosen`, and the caller will presumably write over the old save. The player has seen no warning, although the file was there all along.

Typing a name without an extension is not an unusual thing to do, because the default extension exists precisely so that players may do it. The application installs this chooser at start-up, so the gap sits on the ordinary path for saving. What is lost is a saved game, which the player cannot easily get back, and that makes an extra question well worth its cost.

One option is to do the check inside `answerOf`, but that function interprets a finished run and has no way to start another one. I prefer to keep it that simple. It stops taking the request altogether and reports the path exactly as the program printed it. Completing the name moves into `withDefaultExtension`, which keeps the same rule: the dot is searched for in the last component only, so /tmp/a.b/game still becomes /tmp/a.b/game.sdt.

The sequence of dialogs then belongs in a function of its own, `askProgram`, which works with one located executable. It runs the file dialog, completes the name when saving, and compares the completed path with the answer. If the two are equal, the dialog has already seen the final name and I leave the matter to it. If they differ and a regular file exists at the completed path, `askProgram` runs the same program again with a yes-or-no question.

Returning `Cancelled` whenever the completed name exists would be shorter, but it would close the dialog on the player without an explanation. Adding a number to the name would avoid the loss, but it would also save somewhere the player did not choose. Putting the extension into the proposed path does not help either, since the player is free to type over it. Asking is what the header already describes, and both programs have a question dialog of their own.

When the player says no, the most useful next step is the file dialog again, because refusing to replace one file is not the same as giving up on saving. I set `request.initialPath` to the completed path before going round, so zenity receives `--filename=/tmp/saves/game.sdt` on the second run. If the player simply accepts that proposal, the name is already complete, zenity's own check applies, and our question is not repeated. `askProgram` takes its request by value, so this adjustment never reaches the caller's object or the next program.

The exit codes of the question follow the convention that `answerOf` already uses for the file dialog. Status 0 means yes and returns the completed path, and status 1 means no. Any other value, including the -1 of a program that did not start or was killed, means that the player has not agreed to anything. In that case `askProgram` returns a default answer, which is `Unavailable`, and `chooseFileOnDesktop` moves on to the next program. I would rather show a second file dialog there than treat a failed question as consent.

The question needs different arguments for each program, so the pair in `chooseFileOnDesktop` is no longer enough. I replace it with a small `DesktopProgram` struct that holds the name and two argument builders. The swap for KDE works on these entries just as it did on the pairs, so each program keeps its own builders whatever the order. The loop then only locates the program and hands it to `askProgram`, and its rule for stopping at the first answer other than `Unavailable` stays as it is.

The text of the question contains a file name, which may hold an ampersand or an angle bracket. Zenity reads the text of a question as markup by default, so I pass `--no-markup` to have the name shown literally. For zenity the text shares one argument with `--text=`, in the same way as the title. For kdialog it follows `--yesno`, and it always begins with a quotation mark, so it cannot look like an option. The wording is fixed in English, because the request has no field for it.

The existence test uses `stat` and accepts regular files only. If the completed path names a folder, there is no file to replace and a question about replacing it would mislead, so the path is returned as it is today and the caller's write will have to fail by itself. A symbolic link to a regular file counts as that file, since writing through the link would replace its content. If nothing exists at the path, no question appears and the answer is the same as before.

Requests to open a file return straight after the file dialog, so they gain neither an extension nor a question. A save request with an empty `defaultExtension` gets its path back unchanged and takes the same short way out. The existing expectation that a save request yields /k/file.sdt should also hold, since that file is unlikely to exist on a machine running the tests, and the fake program would then be started only once for the file dialog.

The new tests can use a fake zenity that behaves differently when it sees `--question`. With game.sdt present and the printed path ending in game, a yes should give `Chosen` with the completed path, and a status such as 5 should give `Unavailable` when no other program is there. For a refusal, the fake should cancel the second file dialog, and the test should check for `Cancelled` and for the proposed `--filename`. That fake must change its answer on the second run, because one that keeps choosing game and refusing would go round for ever. A last case should confirm that typing game.sdt in full starts no question from our side.

@@ -2,9 +2,11 @@
  * Runs a desktop dialog program and turns its exit code and printed path into an answer. A request
  * goes from chooseFile to the installed function, which for the desktop tries zenity and kdialog
  * in turn. For each one, findProgram locates the executable, an argument builder translates the
- * request, runProgram collects the output and answerOf interprets it. An Unavailable outcome moves
- * on to the next program, while a choice or a cancellation ends the search. The installed chooser
- * is the one piece of state kept between calls.
+ * request, runProgram collects the output and answerOf interprets it. When saving, askProgram
+ * completes the name with the default extension and, if that leads to an existing file, has the
+ * same program ask before the file is replaced. An Unavailable outcome moves on to the next
+ * program, while a choice or a cancellation ends the search. The installed chooser is the one
+ * piece of state kept between calls.
  */
 #include "baselib/platform/FileChooser.h"
 
@@ -102,7 +104,7 @@
 // The outcome starts as Unavailable, so an early return that leaves it alone makes
 // chooseFileOnDesktop try the next program. Exit code 1 counts as the player cancelling, other
 // non-zero codes as a program that could not answer.
-FileChooserAnswer answerOf(const ProgramRun& run, const FileChooserRequest& request)
+FileChooserAnswer answerOf(const ProgramRun& run)
 {
     FileChooserAnswer answer;
     // Output that reached the limit may have been cut short, so no path is taken from it.
@@ -122,18 +124,80 @@
         answer.outcome = FileChooserAnswer::Cancelled;
         return answer;
     }
-    if (request.save && !request.defaultExtension.empty()) {
-        std::size_t slash = path.rfind('/');
-        // Looks for the dot in the last path component only: "/tmp/a.b/game" with extension "sdt"
-        // becomes "/tmp/a.b/game.sdt". The view points into path and must not be used once path is
-        // changed.
-        std::string_view name = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-        if (name.find('.') == std::string_view::npos)
-            path += "." + request.defaultExtension;
-    }
     answer.outcome = FileChooserAnswer::Chosen;
     answer.path = std::move(path);
     return answer;
+}
+
+// The last component of a path. Without a slash, rfind gives npos, and npos + 1 is 0.
+std::string_view fileNameOf(std::string_view path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Looks for the dot in the last path component only: "/tmp/a.b/game" with extension "sdt"
+// becomes "/tmp/a.b/game.sdt".
+std::string withDefaultExtension(const std::string& path, const std::string& extension)
+{
+    if (extension.empty() || fileNameOf(path).find('.') != std::string_view::npos)
+        return path;
+    return path + "." + extension;
+}
+
+bool isRegularFile(const std::string& path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+std::string replaceQuestion(const std::string& path)
+{
+    return "\"" + std::string(fileNameOf(path)) + "\" already exists. Do you want to replace it?";
+}
+
+std::vector<std::string> zenityQuestion(const FileChooserRequest& request, const std::string& path)
+{
+    // Without --no-markup, an '&' or '<' in the file name would be read as markup.
+    return {"--question", "--no-markup", "--title=" + request.title, "--text=" + replaceQuestion(path)};
+}
+
+std::vector<std::string> kdialogQuestion(const FileChooserRequest& request, const std::string& path)
+{
+    return {"--title", request.title, "--yesno", replaceQuestion(path)};
+}
+
+struct DesktopProgram {
+    const char* name;
+    std::vector<std::string> (*fileArguments)(const FileChooserRequest&);
+    // Asks whether the file at the given path may be replaced: exit code 0 for yes, 1 for no.
+    std::vector<std::string> (*questionArguments)(const FileChooserRequest&, const std::string&);
+};
+
+// Runs the dialogs of one program, found at executable, until the player has settled on a file or
+// cancelled. The request is a copy, because a refused file becomes the next one proposed.
+FileChooserAnswer askProgram(const std::string& executable, const DesktopProgram& program,
+                             FileChooserRequest request)
+{
+    for (;;) {
+        FileChooserAnswer answer = answerOf(runProgram(executable, program.fileArguments(request)));
+        if (answer.outcome != FileChooserAnswer::Chosen || !request.save)
+            return answer;
+        // The file dialog has seen only the name as typed. A name completed here may belong to a
+        // file that the player was never asked about.
+        std::string completed = withDefaultExtension(answer.path, request.defaultExtension);
+        const bool changed = completed != answer.path;
+        answer.path = std::move(completed);
+        if (!changed || !isRegularFile(answer.path))
+            return answer;
+        const ProgramRun question =
+            runProgram(executable, program.questionArguments(request, answer.path));
+        if (question.status == 0)
+            return answer;
+        // A question that could not be answered is no permission to replace the file.
+        if (question.status != 1)
+            return {};
+        request.initialPath = answer.path;
+    }
 }
 
 bool onKdeDesktop()
@@ -205,6 +269,7 @@
     std::vector<std::string> arguments{"--file-selection", "--title=" + request.title};
     if (request.save) {
         arguments.push_back("--save");
+        // Covers the name as typed; askProgram asks about a name completed afterwards.
         arguments.push_back("--confirm-overwrite");
     }
     if (!request.initialPath.empty())
@@ -229,16 +294,15 @@
 
 FileChooserAnswer chooseFileOnDesktop(const FileChooserRequest& request, const std::string& searchPath)
 {
-    using Arguments = std::vector<std::string> (*)(const FileChooserRequest&);
-    std::pair<const char*, Arguments> programs[] = {{"zenity", zenityArguments},
-                                                    {"kdialog", kdialogArguments}};
+    DesktopProgram programs[] = {{"zenity", zenityArguments, zenityQuestion},
+                                 {"kdialog", kdialogArguments, kdialogQuestion}};
     if (onKdeDesktop())
         std::swap(programs[0], programs[1]);
-    for (const auto& [name, arguments] : programs) {
-        std::string program = findProgram(name, searchPath);
-        if (program.empty())
+    for (const DesktopProgram& program : programs) {
+        std::string executable = findProgram(program.name, searchPath);
+        if (executable.empty())
             continue;
-        FileChooserAnswer answer = answerOf(runProgram(program, arguments(request)), request);
+        FileChooserAnswer answer = askProgram(executable, program, request);
         // Cancelled is returned as well; otherwise the player would face a second dialog after
         // closing the first.
         if (answer.outcome != FileChooserAnswer::Unavailable)
